Truncated geometry text is tested for GeoJSON only. Hex WKB, with and without an SRID, and WKT, with and without one, need the same coverage: every non-empty cut must fail as a malformed parameter that names its own format, so callers learn which text was incomplete.

The opening comment says that the last two tests use truncated and random text, but the truncated text is GeoJSON only. The random test does have "01", "ff", "POINT" and "SRID=4326;" among its pieces, yet it draws them at random. It is therefore unlikely to build a nearly complete WKB or WKT geometry, let alone one that is a single character short. A reader that accepted a line with its last coordinate cut off, or a polygon without its final parenthesis, could go unnoticed.

I add a sweep over fixed texts, going through parse_geometry_text so that the choice of reader is tested together with the reader. Calling parse_hex_wkb and parse_wkt directly would miss a cut that is sent to the wrong reader. Random shapes would need a WKB or WKT writer, and the test support I know of offers none. Literals are enough, because the interesting cuts depend on structure: the type word, the SRID, a count, the coordinates and the parentheses. I check that each whole text parses first, since otherwise a typo in a literal would make its cuts fail for the wrong reason.

Two examples show the gap. The EWKB point in the table has 50 hex digits, so it yields 49 cuts. The cut "0101000020" has a type word announcing an SRID but no SRID after it, and it must fail with text that starts with "WKB: ". Cutting "SRID=4326;POINT(1 2)" after ten characters leaves "SRID=4326;", which has a valid SRID and no geometry, and it must fail with "WKT: ". Today the sweep tries neither; with the new test both are checked for LangError::Kind::Parameter and for the opening.

The cuts start at length 1, because empty text goes to the WKT reader and would break the expectation for the WKB entries. I leave out the "\x" prefix for a similar reason: a cut that keeps only the backslash, or "\x" alone, is read as WKT. I compare only the opening of each message, since the exact wording varies with the position of the cut. The opening comment has to change as well, because there are now three such tests and the new one uses no seed.

@@ -3,8 +3,9 @@
  * objects, and the dispatcher that picks among them by the form of the text. Failures are the main
  * subject: an error has a kind and a text, and apart from a wrong SRID the text opens with the
  * name of the format that was being read. The early tests call the readers directly and pin whole
- * messages, then the dispatch test fixes which reader gets which text. The last two tests feed it
- * truncated and random text from fixed seeds.
+ * messages, then the dispatch test fixes which reader gets which text. The last three tests feed it
+ * truncated and random text: the GeoJSON and the random text come from fixed seeds, the truncated
+ * WKB and WKT from fixed texts.
  */
 #include "lang/value/geometry_text.h"
 
@@ -221,6 +222,27 @@
   }
 }
 
+// Each text ends with a byte it cannot do without, so no shorter prefix is a geometry. Empty text
+// is left out: it goes to the WKT reader whatever it was cut from.
+TEST(GeometryText, TruncatedWkbAndWktTextStaysWithItsReader) {
+  const std::pair<std::string, std::string> cases[] = {
+      {kWkbPoint12, "WKB: "},
+      {"0101000020e6100000000000000000f03f0000000000000040", "WKB: "},
+      {"010200000002000000000000000000f03f00000000000000400000000000000040000000000000f03f", "WKB: "},
+      {"SRID=4326;POINT(1 2)", "WKT: "},
+      {"POLYGON((0 0, 1 0, 1 1, 0 0))", "WKT: "},
+  };
+  for (const auto& [text, opening] : cases) {
+    ASSERT_TRUE(parse_geometry_text(text)) << text;
+    for (size_t n = 1; n < text.size(); ++n) {
+      LangResult<Shape> r = parse_geometry_text(text.substr(0, n));
+      ASSERT_FALSE(r) << text.substr(0, n);
+      EXPECT_EQ(r.error().kind(), LangError::Kind::Parameter) << text.substr(0, n);
+      EXPECT_TRUE(r.error().text().starts_with(opening)) << text.substr(0, n) << ": " << r.error().text();
+    }
+  }
+}
+
 TEST(GeometryText, RandomTextGetsAReaderError) {
   std::mt19937_64 rng(31);
   const std::string pieces[] = {"{", "}", "[", "]", "\"type\"", ":", ",", "\"Point\"", "\"coordinates\"", "1",
